The collector tests look only at the event names in a posted body, and the local file is checked only for its number of lines. A batch that lost or altered an event's parameters would therefore pass, and so would a retry that repeats the right names with different contents. The tests should show that posted lines match the local file in content and order. They should also show that parameter values with quotes, backslashes and line breaks arrive intact, and that a retried batch repeats its lines in full. The existing checks stay.

The tests read a posted body through Names, which parses it as JSON, expects an array and collects the "event" field of each line. Everything else in a line is discarded before any comparison happens. In lines_are_posted_in_batches_in_order the local file gets an even weaker check: the loop over analytics.jsonl increments a counter, and the test expects 3. So the tests pin down which events are sent and how they are grouped, but say nothing about what a line contains.

That matters because LogEvent also takes a list of name and value pairs, and the service describes a collector post as a JSON array of the same lines that go into the file. Suppose the service posts {"event":"stage_end"} while the file holds that event with its "params" object. Names returns {"stage_end"} for the body, which is exactly what a correct body gives, and the file still has one line. With the new comparison, the posted array and the array read from the file differ in their only element, so the test fails.

The retry test has the same blind spot. It compares bodies[0], bodies[1] and bodies[2] with the names e0 and e1. If the second post carried e0 with a changed "params" object, Names would still return {"e0", "e1"} and the expectation would hold. Comparing bodies[1] and bodies[2] with bodies[0] as whole arrays catches that case, and the name checks remain as the readable statement of which events belong to the batch.

I want the comparison to work on parsed JSON and not on raw text. A string comparison between a body and the file would need to know how the array is joined and whether there is whitespace between elements, and neither of those is what the test is about. Parsed values ignore spacing and key order but keep the order of the array elements, which is the order of the lines. The file is therefore read into a Json array too, one element per text line, so both sides have the same shape.

The parsing step inside Names is already what I need, including its parse without exceptions and the printed body on failure. I move it into a helper called Batch that returns the parsed array, and let Names loop over the result. Names behaves as before: for a body that is no array, the expectation fails with the body printed, Batch returns an empty array, and the list of names is empty. A second copy of the parsing in a separate helper would work as well, but the two copies could drift apart.

For parameters I add a separate test with a single event, because the events logged in the batching test carry no parameters. One value is plain text, "lost". The other contains double quotes, a backslash and a line break, which are the characters that JSON has to escape. The line break is the most telling one for the file: if it were written raw, reading line by line would yield two fragments instead of one line, and the comparison with the one posted line would fail. I also check both values directly, since agreement between the file and the post would not reveal a value that was damaged before both were written. I avoid numeric text, so the test takes no position on whether "3" could be written as a number.

In the batching test, the expected count of 3 stays as its own check next to the new comparison. The posted side is bodies[0] followed by bodies[1], so it should hold e0, e1 and e2 in that order, and the file must hold the same three lines. Today a file with three lines in the wrong order passes, because the counter still reaches 3; with the comparison it does not.

The tests rely on the service writing one line per event and posting that same line, which is how the service's own description puts it. The new test logs one event against a batch size of 2, so it goes out as a partial batch, and waiting for CollectorBacklog to reach zero is enough before reading the body. The file reading uses std::ifstream, so I include fstream directly.

@@ -1,5 +1,6 @@
 // Event lines posted to a collector in batches: what is posted, what is kept when a post fails,
 // and which addresses are used at all.
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -75,18 +76,31 @@
     static void Log(int from, int to) {
         for (int i = from; i < to; ++i) Service().LogEvent("e" + std::to_string(i));
     }
-    // The event names in a posted body, which must be a JSON array of event lines.
+    // A posted body, which must be a JSON array of event lines; an empty array when it is not.
+    static Json Batch(const std::string& body) {
+        // Parsing without exceptions turns bad text into a discarded value, which is no array. The
+        // test then fails with the body printed instead of ending in a throw.
+        Json batch = Json::parse(body, nullptr, false);
+        EXPECT_TRUE(batch.is_array()) << body;
+        if (!batch.is_array()) return Json::array();
+        return batch;
+    }
+    // The event names in a posted body.
     static std::vector<std::string> Names(const std::string& body) {
         std::vector<std::string> names;
-        // Parsing without exceptions turns bad text into a discarded value, which is no array. The
-        // test then fails with the body printed instead of ending in a throw.
-        const Json batch = Json::parse(body, nullptr, false);
-        EXPECT_TRUE(batch.is_array()) << body;
-        if (!batch.is_array()) return names;
         // A line without an event name, such as one for a user property, shows up as an empty name
         // and so still counts in the comparison.
-        for (const Json& line : batch) names.push_back(line.value("event", std::string()));
+        for (const Json& line : Batch(body)) names.push_back(line.value("event", std::string()));
         return names;
+    }
+    // The lines of the local file as a JSON array, to be compared with posted ones.
+    Json FileLines() const {
+        Json lines = Json::array();
+        std::ifstream in(dataDir / "analytics.jsonl");
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(Json::parse(line, nullptr, false));
+        }
+        return lines;
     }
 
     // Built before SetUp and destroyed after TearDown, so it is in place for the whole test.
@@ -107,11 +121,30 @@
     EXPECT_EQ(Names(bodies[0]), (std::vector<std::string>{"e0", "e1"}));
     EXPECT_EQ(Names(bodies[1]), (std::vector<std::string>{"e2"}));
     EXPECT_EQ(collector.Types()[0], "application/json");
-    // The local file has them too.
-    std::ifstream in(dataDir / "analytics.jsonl");
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 3);
+    // The local file has the same lines in the same order.
+    Json posted = Batch(bodies[0]);
+    for (const Json& line : Batch(bodies[1])) posted.push_back(line);
+    const Json kept = FileLines();
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(posted, kept);
+}
+
+TEST_F(CollectorTest, parameters_are_posted_as_they_stand_in_the_local_file) {
+    Collector collector;
+    UseCollector(collector.Url());
+    // Characters that JSON has to escape; a raw line break would also split the line in the file.
+    const std::string note = "say \"hi\" \\\nbye";
+    Service().LogEvent("stage_end", {{"result", "lost"}, {"note", note}});
+    PollUntil([&] { return Service().CollectorBacklog() == 0; });
+    const std::vector<std::string> bodies = collector.Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    const Json batch = Batch(bodies[0]);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch, FileLines());
+    // Checked by value too: the file and the post could agree on a damaged text.
+    const Json params = batch.front().value("params", Json::object());
+    EXPECT_EQ(params.value("result", std::string()), "lost");
+    EXPECT_EQ(params.value("note", std::string()), note);
 }
 
 TEST_F(CollectorTest, a_failed_batch_is_kept_and_posted_again_ahead_of_newer_lines) {
@@ -131,6 +164,9 @@
     EXPECT_EQ(Names(bodies[1]), (std::vector<std::string>{"e0", "e1"}));
     EXPECT_EQ(Names(bodies[2]), (std::vector<std::string>{"e0", "e1"}));
     EXPECT_EQ(Names(bodies[3]), (std::vector<std::string>{"e2"}));
+    // The retries repeat the whole lines, not just the names.
+    EXPECT_EQ(Batch(bodies[1]), Batch(bodies[0]));
+    EXPECT_EQ(Batch(bodies[2]), Batch(bodies[0]));
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "HTTP 503"));
 }
 
